A directory listing can cut a long host name to 16 characters. Opening that shown name for reading finds the longer file, but appending to it does not: a new empty file with the 16-character name is created, and the text goes there while the real file stays as it was. Appending to such a name should continue the longer file when exactly one fits, with the same answers and refusals as appending to an existing file. When several fit, keep creating the new file as today, because a guess could change the wrong one. Reading must not change.

The gap is in how planOpen treats FT_APPEND. It first tests whether hostPath can be opened with "rb" and stores the answer in plan.existed. If that fails and entryListed finds nothing of that name either, it concludes that the file is new and creates an empty one with "wb". The mode then becomes "r+b". Nothing on this way considers that the name may be a shortened one.

Reading does consider it. When an "rb" open fails and the last component of hostPath has exactly 16 characters, openNamedFile calls openByListedName, which searches for hostPath followed by a star and opens the first file found. The comment there explains that a listing shows longer names cut to 16. So the server already accepts that the machine may only know the first 16 characters of a name, but it applies this to reading alone.

Take a folder with one file, LETTERS-TO-GRANDMA.TXT, which the machine sees as LETTERS-TO-GRAND. Opening the short name with ",R" reaches the long file. Opening it with ",A" today leaves plan.existed false, finds no entry with exactly that name, and creates an empty LETTERS-TO-GRAND. The appended text lands in that file. It also hides the long one from then on, because a later read of the short name succeeds at once and never reaches the fallback.

With the change, the same ",A" open finds that one longer file begins with those 16 characters. hostPath becomes the path of LETTERS-TO-GRANDMA.TXT, plan.existed becomes true, and the mode is still "r+b". No second file appears, and the text goes where the user expects it.

I cannot simply extend the existing fallback to the "r+b" mode. By the time openNamedFile reaches it, planOpen has already created the short file, so the open succeeds and the fallback never runs. The decision has to be taken in planOpen, before the "wb" call. For that reason hostPath becomes a non-const reference there, in the same way as openByListedName already updates the path it is given.

Taking the decision that early has a second benefit. The check for a file that is already open uses hostPath and probably runs right after the plan is made, so it will compare the long path rather than the short one. Appending to a file that another file number holds should then be refused, just as it is under the full name. I should confirm that order when testing.

Several longer files are a different matter for appending than for reading. Opening the wrong file for reading is a nuisance, while appending to it changes data that nobody meant to touch. With both LETTERS-TO-GRANDMA.TXT and LETTERS-TO-GRANDPA.TXT in the folder, the 16 characters do not tell which one is meant. In that case I keep today's result, a new LETTERS-TO-GRAND, and write a log line with the number of candidates so that the choice can be understood afterwards.

To know whether there is exactly one candidate, the search must not stop at the first hit. I therefore turn firstFileStartingWith into a function that collects the names of all matching files and still leaves folders out. openByListedName takes the front element, which is the same entry as the one found first today, so reading opens the same file as before. The cost is small, because startSearch already collects the matching entries when the search starts.

There is one trap in the search pattern. A pattern ending in ".*" also matches names without that dot. For the 16-character name CHAPTER-ONE-TXT. the pattern is CHAPTER-ONE-TXT.*, which fits a file called CHAPTER-ONE-TXT with 15 characters. That file is not a longer form of the name, and appending to it would be wrong. The append lookup therefore keeps only names that are longer than the shown text and begin with it, compared without regard to case. I leave the reading lookup as lenient as it is, since nothing asks for that to change.

Existing files must keep their present treatment. If hostPath opens with "rb", or the folder lists an entry of that name, planOpen leaves the path alone and does not look for longer names. This includes a file that is there but may not be read, which must not be emptied, and a folder of that name. Putting this test first as an early return keeps that protection easy to see.

Setting plan.existed to true for the longer file matters beyond the status. The later branch that tries a name with "_f" appended only runs when plan.existed is false. If the longer file is write-protected, the "r+b" open fails, that branch is skipped, and the machine probably gets the write-protected answer, as it would for any existing file. Creating the short file in that situation would bring back the original problem. The status for a successful open should likewise be the one for an existing file, ST_DONE rather than ST_END, when the type is just ",A".

The length of the rebuilt path also needs care. openByListedName already gives up when the longer path exceeds MAX_HOST_PATH, and the append lookup needs the same limit. I move the replacement of the last component, together with that check, into one helper that returns an empty string when the result is too long. Reading then gives up as before, and appending treats it as finding no longer file. The 16 gets a named constant and a small predicate, so that both ways of opening agree on which names may have been cut.

Opening with ",W" stays as it is. Writing replaces the contents, so letting a shortened name select a longer file would destroy that file, and the user may well want a new file with a 16-character name. When both W and A are given, planOpen takes the append branch, so the longer file is continued there as well and nothing is truncated.

A test should append to the 16-character form of a single longer file and check that the text is at the end of that file and that no short file exists. Further cases are two longer files, which leave both untouched and create the short one, a 15-character name, which is created as new, and the name with the trailing dot. A longer file that is read-only or already open should be refused without a new file appearing. A read of the shortened name with two candidates should still open the first.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 std::array<FileEntry, OPEN_FILES> fileTable;
 
@@ -23,6 +24,15 @@
 constexpr std::pair<char, unsigned> typeLetters[] = {
     {'A', FT_APPEND}, {'P', FT_P}, {'R', FT_READ}, {'S', FT_S}, {'W', FT_WRITE},
 };
+
+// A directory listing shows longer host names cut to this many characters.
+constexpr std::size_t LISTED_NAME_LENGTH = 16;
+
+// True when the last component of `hostPath` may be a longer name that a
+// listing cut.
+bool mayBeCut(const std::string& hostPath) {
+    return lastComponent(hostPath).size() == LISTED_NAME_LENGTH;
+}
 
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -45,15 +55,15 @@
     field[n] = '\0';
 }
 
-// The first file (not folder) whose name begins with the last component of
-// `hostPath`, or empty.
-std::string firstFileStartingWith(const std::string& hostPath) {
+// The names of the files (not folders) that fit the last component of
+// `hostPath` followed by anything, in the order of the search. When that
+// component ends with a dot, names without the dot fit as well.
+std::vector<std::string> filesStartingWith(const std::string& hostPath) {
     HostSearch search;
-    std::string found;
+    std::vector<std::string> found;
     for (int r = startSearch(search, hostPath + "*", 0); r == 0; r = nextEntry(search)) {
         if (search.entry.attributes & HA_FOLDER) continue;
-        found = search.entry.name;
-        break;
+        found.push_back(search.entry.name);
     }
     endSearch(search);
     return found;
@@ -68,6 +78,34 @@
     return found;
 }
 
+// `hostPath` with `name` in place of its last component, or empty when that
+// is longer than a host path may be.
+std::string withLastComponent(const std::string& hostPath, const std::string& name) {
+    std::string path = hostPath.substr(0, hostPath.size() - lastComponent(hostPath).size()) + name;
+    return path.size() > MAX_HOST_PATH ? std::string() : path;
+}
+
+// True when `name` is longer than `shown` and begins with it, in any case.
+bool isLongerForm(std::string_view name, std::string_view shown) {
+    return name.size() > shown.size() && sameIgnoringCase(name.substr(0, shown.size()), shown);
+}
+
+// The path of the one longer file that the cut name in `hostPath` stands
+// for. Empty when there is none, and also when there are several: the caller
+// is going to change the file, and a guess could change the wrong one.
+std::string onlyLongerFile(const std::string& hostPath) {
+    if (!mayBeCut(hostPath)) return std::string();
+    const std::string shown = lastComponent(hostPath);
+    std::vector<std::string> names = filesStartingWith(hostPath);
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&](const std::string& name) { return !isLongerForm(name, shown); }),
+                names.end());
+    if (names.size() > 1)
+        serverLog("CMD_PUTCHAR - OpenEx: %i files begin with '%s', none chosen\n", static_cast<int>(names.size()),
+                  hostPath.c_str());
+    return names.size() == 1 ? withLastComponent(hostPath, names.front()) : std::string();
+}
+
 // An open that fails frees the entry.
 void refuseOpen(FileEntry& entry, std::uint8_t status) {
     entry = FileEntry{};
@@ -77,35 +115,46 @@
 // What the type letters ask of the host file.
 struct OpenPlan {
     const char* mode = "rb";
-    bool existed = true;
+    bool existed = true;  // under its own name or, for appending, a longer one
     bool writes = false;
 };
 
-OpenPlan planOpen(const std::string& hostPath, unsigned typeFlags) {
+// Appending to a name that a listing cut continues the longer file: then
+// `hostPath` becomes the path of that file.
+OpenPlan planOpen(std::string& hostPath, unsigned typeFlags) {
     OpenPlan plan;
     plan.writes = (typeFlags & (FT_WRITE | FT_APPEND)) != 0;
     if (!plan.writes) return plan;
     plan.existed = openHostFile(hostPath, "rb").isOpen();
     if (typeFlags & FT_APPEND) {
-        // Appending to a new file starts from an empty one; a file that is
-        // there but may not be read is not new, and emptying it would lose it.
-        if (!plan.existed && !entryListed(hostPath)) openHostFile(hostPath, "wb");
         plan.mode = "r+b";
+        // A file that is there but may not be read is not new, and emptying
+        // it would lose it.
+        if (plan.existed || entryListed(hostPath)) return plan;
+        std::string longer = onlyLongerFile(hostPath);
+        if (longer.empty()) {
+            // Appending to a new file starts from an empty one.
+            openHostFile(hostPath, "wb");
+        } else {
+            serverLog("CMD_PUTCHAR - OpenEx: appending to longer name '%s'\n", longer.c_str());
+            hostPath = longer;
+            plan.existed = true;
+        }
     } else {
         plan.mode = (typeFlags & FT_READ) ? "w+b" : "wb";
     }
     return plan;
 }
 
-// A machine name of 16 characters may stand for a longer host name that a
-// directory listing showed cut to 16: open the first file it begins.
+// For reading, a name that a listing may have cut opens the first file that
+// it begins, also when there are several: reading the wrong one harms nothing.
 HostFile openByListedName(std::string& hostPath, const char* mode) {
     serverLog("CMD_PUTCHAR - Error: OpenEx: file not found: '%s'\n", hostPath.c_str());
-    std::string found = firstFileStartingWith(hostPath);
+    const std::vector<std::string> found = filesStartingWith(hostPath);
     std::string folder;
     if (found.empty() || hostDirOf(hostPath, folder) != 0) return HostFile();
-    std::string longer = hostPath.substr(0, hostPath.size() - lastComponent(hostPath).size()) + found;
-    if (longer.size() > MAX_HOST_PATH) return HostFile();
+    std::string longer = withLastComponent(hostPath, found.front());
+    if (longer.empty()) return HostFile();
     hostPath = longer;
     serverLog("CMD_PUTCHAR - OpenEx: trying file '%s'\n", hostPath.c_str());
     return openHostFile(hostPath, mode);
@@ -146,7 +195,7 @@
     // case takes the name of a new file as one of the same spelling does.
     const bool takenByFolder = !plan.existed && entryListed(hostPath, HA_FOLDER);
     HostFile file = takenByFolder ? HostFile() : openHostFile(hostPath, plan.mode);
-    if (!file.isOpen() && std::strcmp(plan.mode, "rb") == 0 && lastComponent(hostPath).size() == 16)
+    if (!file.isOpen() && std::strcmp(plan.mode, "rb") == 0 && mayBeCut(hostPath))
         file = openByListedName(hostPath, plan.mode);
     if (!file.isOpen() && !plan.existed && plan.writes && hostPath.size() + 2 <= MAX_HOST_PATH) {
         // A new file whose name is taken, by a folder for one, gets "_f".
